OwnFiles::takeBack cannot restore a library from the bin if a folder that held one of its files has been deleted meanwhile. The move fails, and files that were moved before it stay outside the bin without their notes, so a second attempt is refused.

Taking a library back should make missing folders again, private to the user. If a file still cannot be moved, the files already restored should return to the bin with their notes intact, and the new folders should go. If that return fails too, the reason should say that only a part is back.

takeBack walks over the pairs in reverse order and does three things for each file: it moves the file from the bin to its former path, removes its note with DesktopBin::removeNote, and resets the file searches. The move only renames. It does not prepare the target, so a path whose folder no longer exists makes it throw. The loop has no handler, so the exception leaves takeBack at once and everything done for earlier files stays done.

The header promises that nothing has changed after a failure unless the reason says so, and this loop does not keep that promise. A missing folder is also an ordinary situation. Somebody moves the last library to the bin, sees an empty folder, deletes it, and then wants the library back. The desktop's bin keeps the former place of each file for exactly this purpose, so our own undo should cope with it as well.

Take a Binned value with three pairs in this order: Doors.orvlib, textures/Doors.zip and Doors.orvlib.bak, where the folder textures has been deleted. Under the present lines the .bak file goes home first and loses its note. The move of Doors.zip then throws, because textures does not exist. Now the .bak file is back, while the archive and the database are still in the bin. A second call with the same value cannot succeed, because exists(inBin) is already false for the .bak file.

With the new behaviour the same input gives a whole library. The .bak file moves as before, textures is made again just before Doors.zip moves, and the database follows last. If textures cannot be made, for instance because its parent is read-only, the reason is "%1 cannot be written" with the folder's path filled in. The .bak file is then renamed back to the name it had in the bin, and its note still exists. A later call with the same pairs starts from the same state as the first one.

I make the folder inside the loop, directly before each move, rather than in a separate pass at the start. Both need the same cleanup, and this way the folder and its file stay together. For the folders I use FileUtils::createDirectoriesWithPerm, which makes all missing levels and reports whether the folder exists afterwards. I ask for private folders. The permissions of the deleted folder are unknown, and a folder that is too closed is easier to correct than one that is too open. Folders that still exist are not touched.

For the cleanup I need to know which levels were really missing, so I collect them before they are made, by walking up with parent_path until something exists. The order matters when two files share a missing ancestor: the list must run from the outer folder to the inner one, so that removing it backwards always reaches the inner folders first. fs::remove refuses a folder that is not empty, so something that another program puts there meanwhile is safe. The check uses the existing exists helper, which looks at the link itself. A dangling link therefore counts as present, is never recorded, and cannot be removed by the cleanup.

I considered sending the restored files to the bin again with DesktopBin::take. That would probably give them new names there, and the caller's pairs would no longer match. One caller in OwnLibraries.cpp passes *binned and keeps it, so the pairs should stay valid for another try. A plain rename to the recorded name in the bin achieves that. It does require that the notes still exist, so removeNote has to wait until every file has arrived. The cost is small: a process killed in between may leave several stale notes instead of one.

The return can fail as well. Then the library really is split, and the reason has to say so: it is the first failure's text followed by "only a part is back, and that cannot go to the bin again". In the other case I rethrow the original exception, so its text reaches the user unchanged. The database is still the last file to come back. When a move fails, it is therefore not among the files that have to return, and a library without its textures does not become visible.

refuseWithout also calls takeBack, with whatever had reached the bin before a refusal. With an empty list the loop does nothing, no folder is made and no note is removed, so a refusal of the first file keeps its present reason. The file searches are reset after each move as today, and once more for each file that returns to the bin, because a lookup in between may have remembered the path.

A test should remove the texture folder after moveToBin and check that takeBack restores every file and leaves no note. A second one should put a read-only folder above the missing one and check three things: all the files are in the bin under their recorded names, their notes exist, and no new folder is left. Making the parent writable and calling takeBack again with the same value should then succeed. A third case worth having is two files whose missing folders share a missing parent, since it pins down the order of the cleanup.

@@ -1,5 +1,6 @@
 // The database goes first to the bin and comes back last, and while a library is renamed its textures have
-// both names; so a library that can be seen has all that belongs to it, at every instant.
+// both names; so a library that can be seen has all that belongs to it, at every instant. If something fails
+// on the way back, what came back goes to the bin again.
 #include "apps/orv-browser/own/OwnFiles.h"
 
 #include <filesystem>
@@ -74,9 +75,41 @@
         fail(translated(QT_TRANSLATE_NOOP("OwnFiles", "%1 cannot be written")).arg(textOf(to)));
 }
 
+/// Makes the folder of a file again if it is gone.
+/// @param made receives the folders that were missing, outer ones first, even if they cannot be made
+void makeFolderOf(const fileString& path, std::vector<fs::path>& made)
+{
+    const fileString folder = path.parentPath();
+    std::vector<fs::path> missing;
+    for (fs::path at = folder.toNativeString(); !at.empty() && !exists(fileString(at.string()));
+         at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return;
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    if (!FileUtils::createDirectoriesWithPerm(folder, true))
+        fail(translated(QT_TRANSLATE_NOOP("OwnFiles", "%1 cannot be written")).arg(textOf(folder)));
+}
+
 void forgetSearches(const fileString& path)
 {
     FileSearch::get().resetFileSearch(path.parentPathWithSeparator());
+}
+
+/// Undoes a way back from the bin that failed in the middle, with the folders that were made for it.
+/// @return whether all these files are in the bin again
+bool returnToBin(const OwnFiles::Binned& moved, const std::vector<fs::path>& made)
+{
+    bool isWhole = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (!QFile(textOf(file->first)).rename(textOf(file->second)))
+            isWhole = false;
+        forgetSearches(file->first);
+    }
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, error); // refuses a folder that is not empty
+    return isWhole;
 }
 
 /// For a library of which the bin takes only a part: brings that part back and fails.
@@ -128,11 +161,26 @@
         if (exists(path))
             fail(translated(QT_TRANSLATE_NOOP("OwnFiles", "%1 is there again")).arg(textOf(path)));
     }
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        move(file->second, file->first);
-        DesktopBin::removeNote(file->second);
-        forgetSearches(file->first);
-    }
+    Binned moved;
+    std::vector<fs::path> made;
+    try {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            makeFolderOf(file->first, made);
+            move(file->second, file->first);
+            moved.push_back(*file);
+            forgetSearches(file->first);
+        }
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromStdString(error.what());
+        if (!returnToBin(moved, made))
+            fail(translated(QT_TRANSLATE_NOOP(
+                                "OwnFiles", "%1; only a part is back, and that cannot go to the bin again"))
+                     .arg(reason));
+        throw;
+    }
+    // Not before all are back: a file that returns to the bin needs its note.
+    for (const auto& file : files)
+        DesktopBin::removeNote(file.second);
 }
 
 void OwnFiles::rename(const fileString& from, const fileString& to)
